On the inspection sheet, a PW sensor marker whose stored offset lies beyond the -20..20 marker scale is printed at the end of that scale. On paper it looks exactly like a marker that really belongs at 20 or -20, so the technician cannot tell that the offset is larger, or by how much. The sheet should state in text which edges have an offset beyond the scale, with the offset read for each. A sheet whose four offsets fit the scale must print as it does today, and the note must not use extra paper height.

G0SCheckJob reads four PW sensor offsets into top, left, right and bottom before it prints anything, and the markers are then placed by those values. The marker scales run from -20 to 20, and ClampMarker holds any value beyond them at the nearer end. The clamp itself is right: as its comment explains, an unclamped value would make a marker block longer or shorter than its header says. I therefore leave ClampMarker and the markers alone.

The problem is that the clamp leaves no trace on the sheet. The marker for 35 is the marker for 20, because ClampMarker turns the first into the second. The sheet exists so that somebody can judge the printer on paper, and here the paper shows a plausible position that is not the stored one. The text part after the markers prints the counter, the two IDs and the market, but it says nothing about the offsets.

Such values can occur. PwSensorOffsetRead takes a signed byte and divides it by the edge's scale, which is 4 for left and right and 6 for top and bottom. The left and right offsets can therefore reach 31 and -32, while top and bottom can reach 21 and -21. All four edges can leave the scale, although top and bottom do so only at the very ends of the byte.

One alternative is to widen the scale, but that would change the size of the marker blocks, and with it the position of every marker on every sheet. Another is to refuse the print when an offset is out of range. That would withhold the sheet in exactly the case where it is most useful, and it would change the job's result for a printer that prints today. A line of text costs far less and also gives the exact number.

I considered printing all four offsets on every sheet, which would be simpler to write. It would change the output for printers whose markers already tell the truth, though, and the text would only repeat what the markers show. I print the text only when at least one offset is beyond the scale, and I name only the edges concerned, so the line always means that a marker on this sheet is not to be trusted.

The position of the text matters because the bottom marker bar comes after it. If the note added a line feed, everything below could move down, and probably the bottom bar with it. The market field is followed by LineFeed(2), which leaves one blank line, so I put the note on that line: one line feed, the text, one line feed. The paper advances by two line feeds either way.

When no offset is beyond the scale I keep the single LineFeed(2) call instead of always splitting it into two calls of one. The two forms probably send the same bytes, but I do not need to rely on that, because the ordinary sheet then goes through the same calls as before. This branch also covers a job that has already failed: the offsets may still be at their initial 0, the LineFeed(2) call does nothing on a failed builder, and the first failure remains the result.

The test for being beyond the scale should not repeat the bounds. I compare ClampMarker(marker) with marker, so an offset counts as beyond the scale exactly when the clamp changes it. The caption does have to spell out -20..20 for the reader, so I tie it to kMarkerLimit with a static_assert. Anyone who changes the limit is then stopped at the caption as well. The new captions also get their byte counts checked, as the other captions of the sheet do.

For the edges I use a small table that pairs each caption with a pointer to member. This keeps the order and the wording in one place, and the loop that prints the edges needs no case per edge. The order is top, left, right, bottom, the order in which the job reads the offsets. The numbers go out through ValueField, which sends a four-byte field; the widest possible value here has three characters, so none of them can turn into "****".

Take a right edge cell that holds 100. The offset is 25, and today the right marker is printed at 20 while the text goes from the market straight on to the ink amounts. With the note, the marker is still at 20, but the line under the market reads "Offsets beyond -20..20: Right = 25". If the left cell also holds -128, its offset is -32, and " Left = -32" comes before the right edge on the same line. A right cell of 80 gives exactly 20, which the clamp leaves alone, so that sheet carries no note.

With all four edges named, the line has 69 visible characters: 23 from the heading, 34 from the edge captions and at most 12 from the values. That is slightly shorter than the Bi-D heading the A4 sheets already print on one line, so I expect it to fit, though the font in use at that point is still worth checking on paper. Two comments also need mending: the file header should mention the note, and the comment above the reads says that the bottom offset is used only at the end of the sheet, which stops being true.

A test should pin down the boundary on both sides: offsets of 20 and -20 leave the bytes of the sheet unchanged, while 21 and -21 on the top edge produce the note with that value. A second case with two edges beyond the scale should check their order and that the other two edges are absent. A third should compare the line feeds with and without the note, since their equal number is what keeps the rest of the sheet in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer command jobs of the check prints and their print buttons: the head check
- * sheet, the two A4 sheets, the inspection sheet with its PW sensor markers, and a CD-R circle. It
- * also finds and sends prepared print files. Each pattern composes raster lines from runs of bytes
+ * sheet, the two A4 sheets, the inspection sheet with its PW sensor markers, and a CD-R circle. The
+ * inspection sheet names in text the offsets that its marker scales cannot show. The file also finds
+ * and sends prepared print files. Each pattern composes raster lines from runs of bytes
  * and chains commands through one JobBuilder, whose Result() gives the outcome. Larger jobs run
  * smaller patterns through Call, so the A4 and inspection sheets reuse the edge, head angular,
  * Bi-D, pitch line and staircase patterns. Patterns that change a printer setting for the print
@@ -65,6 +66,9 @@
 constexpr std::string_view kHeadIdCaption = "Head ID = ";
 constexpr std::string_view kUsbIdCaption = "USB ID = ";
 constexpr std::string_view kMarketCaption = "Market Destination is ";
+// Sent only when a PW sensor offset lies beyond the marker scale; the edges concerned follow it on
+// the same line.
+constexpr std::string_view kBeyondScaleCaption = "Offsets beyond -20..20:";
 constexpr std::string_view kCdrCaption = "CD-R print check: the circle lies about 0.5 mm outside the disc hole.\r\n";
 
 // A caption edited to another length stops the build here until its byte count is changed with it.
@@ -88,6 +92,7 @@
 static_assert(kHeadIdCaption.size() + 1 == 11);
 static_assert(kUsbIdCaption.size() + 1 == 10);
 static_assert(kMarketCaption.size() + 1 == 23);
+static_assert(kBeyondScaleCaption.size() + 1 == 24);
 
 // ---------------------------------------------------------------- composing
 
@@ -424,6 +429,49 @@
 // For example, 35 becomes 20 and -50 becomes -20.
 int ClampMarker(int marker) { return std::clamp(marker, -kMarkerLimit, kMarkerLimit); }
 
+// Whether the marker is printed at the end of the scale instead of at its own place: true for 21
+// and -21, false for 20 and -20.
+bool BeyondMarkerScale(int marker) { return ClampMarker(marker) != marker; }
+
+// kBeyondScaleCaption spells the scale out, so it has to change together with the limit.
+static_assert(kMarkerLimit == 20);
+
+// The offsets of the four PW sensor edges as they were read, not held at the end of the scale.
+struct MarkerOffsets {
+    int top;
+    int left;
+    int right;
+    int bottom;
+};
+
+struct MarkerEdge {
+    std::string_view caption;
+    // A pointer to member that picks this edge's offset from MarkerOffsets.
+    int MarkerOffsets::*offset;
+};
+// The order in which the inspection sheet reads the offsets.
+constexpr MarkerEdge kMarkerEdges[] = {
+    {" Top = ", &MarkerOffsets::top},
+    {" Left = ", &MarkerOffsets::left},
+    {" Right = ", &MarkerOffsets::right},
+    {" Bottom = ", &MarkerOffsets::bottom},
+};
+static_assert(kMarkerEdges[0].caption.size() + 1 == 8 && kMarkerEdges[1].caption.size() + 1 == 9 &&
+              kMarkerEdges[2].caption.size() + 1 == 10 && kMarkerEdges[3].caption.size() + 1 == 11);
+
+// Two line feeds, with the offsets beyond the scale named on the line between them. That line stays
+// blank when every offset fits, so the paper moves by the same amount either way.
+JobBuilder& MarkerScaleNote(JobBuilder& job, const MarkerOffsets& offsets) {
+    const auto beyond = [&offsets](const MarkerEdge& edge) { return BeyondMarkerScale(offsets.*edge.offset); };
+    if (std::ranges::none_of(kMarkerEdges, beyond)) return job.LineFeed(2);
+    job.LineFeed(1).Text(kBeyondScaleCaption);
+    for (const MarkerEdge& edge : kMarkerEdges) {
+        // An edge whose marker stands at its own place is not named.
+        if (beyond(edge)) job.Text(edge.caption).ValueField(offsets.*edge.offset);
+    }
+    return job.LineFeed(1);
+}
+
 // The 28 bytes of a marked line of MarkColumnPattern: one large dot whose
 // place moves two dot positions per unit of the (clamped) marker.
 std::array<std::uint8_t, 28> MarkColumnLine(int marker) {
@@ -875,8 +923,8 @@
 
 ResultCode G0SCheckJob(AdjustContext& context) {
     JobBuilder job(context);
-    // The four PW sensor offsets are read before any printing; the bottom one is used only at the
-    // end of the sheet.
+    // The four PW sensor offsets are read before any printing. The bottom marker is printed only at
+    // the end of the sheet, and the text part before it names the offsets beyond the marker scale.
     int top = 0, left = 0, right = 0, bottom = 0;
     // The markers sit at the stored steps, read as the PW sensor panel reads them.
     job.Call(PwSensorOffsetRead, eeprom::kPwSensorTop, top)
@@ -910,7 +958,10 @@
     job.Text(kCounterCaption).Bytes(ZeroFilledField<5>(counter)).LineFeed(2)
         .Text(kHeadIdCaption).Bytes(ZeroFilledField<15>(headId)).LineFeed(2)
         .Text(kUsbIdCaption).Bytes(ZeroFilledField<18>(usbId)).LineFeed(2)
-        .Text(kMarketCaption).Bytes(MarketField(market, context.selection.destinationIndex)).LineFeed(2);
+        .Text(kMarketCaption).Bytes(MarketField(market, context.selection.destinationIndex));
+    // The markers of such offsets stand at the end of the scale, so only this text tells the
+    // offsets that were read.
+    MarkerScaleNote(job, {top, left, right, bottom});
 
     job.Call(StatusInquire);
     // When the inquiry fails or any ink field has no amount, the ink lines are left out.
